When colpick refuses a call over a count or over the range of k, the message states the rule but not what it was given. A caller who computes k, or passes arguments from a cell array, has to go back and inspect the variables to see what was wrong. These refusals should also give the numbers they met: how many inputs or outputs there were, how many rows X has, how many elements k has, or the value of k beside the number of rows. Identifiers, the present wording at the start of each message, and which calls are refused must stay as they are.

The checks in checkArgumentCounts, checkMatrix and checkCount each compare something with a limit and then call refuse with a fixed string. The number that failed the comparison is at hand at that moment, but it is dropped. The caller learns the rule and nothing about the input. That is enough for a literal k typed at the prompt, but not for a k that comes out of a calculation.

The range check on k shows this best. If X has 5 rows and k is 7, the message today is "k must lie between 0 and the number of rows of X." It names neither the 7 nor the 5, so the caller cannot tell whether k is too large or X is smaller than expected. I want the same sentence followed by "Here k is 7 and the number of rows is 5." A k of -1.5 truncates to -1 and is refused too, and there the message should say -1.5.

That last case decides which number to print. The comparison uses truncated, but the caller passed value, so value is what they will recognise. Printing it cannot look contradictory: a refused k is either at most -1 or at least one more than the row count, so the printed number is clearly outside the range. I use %.15g, which shows whole numbers without a decimal part, keeps fractions readable, and turns a huge k into exponent form rather than hundreds of digits.

The element count of k needs a small split. One condition now covers k being non-numeric, complex, sparse or not a single element, all with "k must be a real numeric scalar." An element count would only confuse someone who passed a complex scalar. I therefore test the type properties first, with the present text, and test the count separately. An empty numeric k then adds "It has 0 elements." and a three-element vector adds "It has 3 elements." Both keep colpick:invalidK, and the set of refused values is the same, because the two conditions together are the old one.

The argument counts and the row limit follow the same pattern. Three inputs give the present sentence followed by "Got 3.", and three outputs add "3 were asked for." For X, the message already says the limit is 2147483647, and the actual row count goes after it. I print counts of type std::size_t as doubles with %.0f, since %zu is not dependable in older Windows C runtimes and the module is also built for 32-bit Windows. Any real row or element count is small enough for a double to hold exactly.

mexErrMsgIdAndTxt takes a format and arguments, so I could pass the numbers straight to the host. I prefer to build the text with std::snprintf and give refuse a finished message, as every call here already does. The result then does not depend on which conversions a given host supports. A std::string would be more convenient, but the host's error call may leave by a non-local jump, and a string that owns memory would leak. A char array on the stack owns nothing, so it is safe there, and 160 characters is more than the longest of these messages needs.

Anyone who matches on the identifier or on the start of the message sees no difference. Code that compares the whole text of one of these messages for equality would notice the extra sentence. That is the point of the request, but it still has to be checked whether any test does so.

Tests should pin the identifier, the old sentence as a prefix, and the added numbers. Useful cases are k of 7 and of -1.5 against 5 rows, an empty k, a three-element k, and calls with one and three inputs. A complex scalar k should still give exactly the old text. It is also worth checking that k of 5.9 against 5 rows is still accepted, since it truncates to 5.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -37,12 +38,23 @@
     std::abort();
 }
 
+// Room for any message that gives the numbers it met. Such a message is put
+// together in a plain array, which owns no memory, before it goes to refuse.
+// Sizes are printed as doubles, since not every C runtime knows %zu.
+constexpr std::size_t kMessageSize = 160;
+
 void checkArgumentCounts(int nlhs, int nrhs) {
     if (nrhs != 2) {
-        refuse("colpick:nargin", "expected 2 inputs, as in colpick(X, k).");
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "expected 2 inputs, as in colpick(X, k). Got %d.", nrhs);
+        refuse("colpick:nargin", message);
     }
     if (nlhs > 2) {
-        refuse("colpick:nargout", "at most 2 outputs, as in [V, I] = colpick(X, k).");
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "at most 2 outputs, as in [V, I] = colpick(X, k). %d were asked for.", nlhs);
+        refuse("colpick:nargout", message);
     }
 }
 
@@ -56,8 +68,12 @@
     if (mxIsComplex(x)) {
         refuse("colpick:invalidX", "X must be real, not complex.");
     }
-    if (mxGetM(x) > static_cast<std::size_t>(kMaxRows)) {
-        refuse("colpick:tooManyRows", "X has more than 2147483647 rows.");
+    const std::size_t rowCount = mxGetM(x);
+    if (rowCount > static_cast<std::size_t>(kMaxRows)) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message), "X has more than 2147483647 rows. It has %.0f.",
+                      static_cast<double>(rowCount));
+        refuse("colpick:tooManyRows", message);
     }
 }
 
@@ -68,9 +84,16 @@
 
 // k must be a real numeric scalar whose truncation lies within 0..rowCount.
 void checkCount(const mxArray* kArgument, std::size_t rowCount) {
-    if (!mxIsNumeric(kArgument) || mxIsComplex(kArgument) || mxIsSparse(kArgument) ||
-        mxGetNumberOfElements(kArgument) != 1) {
+    if (!mxIsNumeric(kArgument) || mxIsComplex(kArgument) || mxIsSparse(kArgument)) {
         refuse("colpick:invalidK", "k must be a real numeric scalar.");
+    }
+    const std::size_t elementCount = mxGetNumberOfElements(kArgument);
+    if (elementCount != 1) {
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "k must be a real numeric scalar. It has %.0f elements.",
+                      static_cast<double>(elementCount));
+        refuse("colpick:invalidK", message);
     }
     const double value = mxGetScalar(kArgument);
     if (!std::isfinite(value)) {
@@ -78,7 +101,13 @@
     }
     const double truncated = std::trunc(value);
     if (truncated < 0.0 || truncated > static_cast<double>(rowCount)) {
-        refuse("colpick:kOutOfRange", "k must lie between 0 and the number of rows of X.");
+        // k is shown as it was passed, not truncated.
+        char message[kMessageSize];
+        std::snprintf(message, sizeof(message),
+                      "k must lie between 0 and the number of rows of X. "
+                      "Here k is %.15g and the number of rows is %.0f.",
+                      value, static_cast<double>(rowCount));
+        refuse("colpick:kOutOfRange", message);
     }
 }
 
